When a store grows while it is being read, a readCurrent that needs the new bytes has to have the file's mapping lengthened, even if the file has gained only one record. A program that appends and reads in turn pays for this again and again, and a file cut short has its mapping torn down and built anew. Ordinary growth, and a cut that leaves some bytes, should cost only the look at the file's length. Reads must return the same bytes as today and stay within that length. Using more address space is acceptable, but when it is refused, reads must still work.

SharedFile keeps one number, mapped, for two different facts. It is the length passed to munmap and mremap, so it describes the address range, and it is also the bound that holds checks, so it describes how much of the file may be read. Because the two are the same number, the mapping always ends where the file ended when it was last looked at. The file cannot gain a readable byte without the mapping itself being changed.

The cost shows in readCurrent. A read that holds rejects calls length, finds that the file is longer than mapped, and calls map, which calls mremap. If a program appends a record and then reads it back, the next append puts it in the same position again. Each such read therefore pays for an fstat and an mremap, and since MREMAP_MAYMOVE is set, the mapping may move to another address each time it crosses into new pages.

Suppose the mapping covers a file of 100000 bytes and a record of 100 bytes is appended. A read of 100 bytes at offset 100000 fails in holds, because 100000 is greater than 99900. The length is now 100100, so map extends the mapping to exactly 100100 bytes and the copy succeeds. The next record, at offset 100100, fails in the same way and leads to another mremap.

Linux allows a file mapping to be longer than the file. Pages beyond the end raise SIGBUS when touched, but they become usable once the file has grown over them, without any further call. So I can map more address space than the file needs and let the file grow into it. What makes this safe is a strict bound on reads, and holds already is that bound, provided that it checks the file's length and not the mapping's.

I therefore split the number in two. The field mapped remains the length of the address range and is what munmap and mremap receive. A new field, held, is the file's length when last looked at, and holds compares against it alone. The subtraction in holds stays safe, because size is still checked against the same value first. unmap clears both fields, so a SharedFile without a mapping never claims to hold anything.

The spare room should follow the file's size, so that a growing store needs fewer and fewer extensions, but it needs limits at both ends. I choose as much room as the file holds, with a minimum of 1 MiB and a maximum of 64 MiB. The minimum matters for a new store, where doubling a few hundred bytes would achieve little. The maximum keeps a large file from claiming twice its size in address space, which could hurt a 32-bit process.

With the same example, the first mapping spans 100000 plus 1048576 bytes, which is 1148576, while held is 100000. The read at offset 100000 still fails in holds and still calls length, but the new length of 100100 fits in the span, so only held changes. Appends of 100 bytes continue like this until the file reaches 1148500 bytes. The following one makes 1148600, which no longer fits, and the mapping is then extended to 2297200 bytes.

The method that brings the mapping into line with a length no longer always maps, so I call it fit. It touches the mapping only when there is none or when the file has outgrown the span. Otherwise it just sets held. When the span must grow it still prefers mremap, which keeps the pages already present, and it falls back to a fresh mmap if that fails, as map does today.

The same rule covers a file that was cut short. Today map sees a length below mapped, skips the mremap branch, unmaps and maps the shorter file with MAP_POPULATE. With fit, a cut from 100000 to 40000 bytes only lowers held to 40000. The kernel drops the pages past the new end, and holds refuses any read that would reach them, so keeping the range is harmless. A cut to zero still unmaps, because an empty file has nothing worth mapping.

Asking for more address space can fail where the exact length would have succeeded, for example under a limit on the process's address space. For that reason both mremap and mmap are tried first with the room and then with the exact length, which is the request made today. If mmap refuses both, the SharedFile has no mapping and readCurrent goes on to readAt. The price is that a file that cannot be mapped at all costs one more failing mmap for each such read, which I accept to keep the code simple.

Two details of the system calls deserve care. MAP_POPULATE over a range longer than the file does not make mmap fail: the pages the file has are brought in, and the ones past its end are left alone. Pages that the file gains later are faulted in when first read, which is already true of the part that mremap adds today. In withRoom, the addition is guarded so that a length near the top of size_t falls back to the exact length.

I considered reading only the new tail with pread and leaving the mapping short, but then a walk over a store that has grown would make a system call for each record in the tail. Rounding the mapping up to a whole page would be a smaller step, but it would give too little room for a store with large records. Calling ftruncate to lengthen the file in advance is out of the question, because the file's length would then no longer say what the store contains.

The condition in readCurrent keeps its form and compares with held. A file that has grown is fitted only when the read needs the new bytes, so a walk over older records does not extend the mapping for nothing. The store calls markLengthUnknown, and that still forces a look at the length before the next copy. The header's description of readCurrent speaks of mapping the file anew when it has grown. That becomes the less common case, so its wording probably deserves a small update later.

A test should append records through one RecordFile and read each back with readCurrent, through more than 1 MiB of growth, so that both the spare room and an extension are exercised, and compare every result with readAt. A second should cut the file to a shorter, non-empty length, call markLengthUnknown, and check that a read across the new end is short, then lengthen the file and check that the new bytes appear. Running the first under a tight address space limit would cover the fallback to the exact length.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -19,52 +20,90 @@
 
 namespace corvane {
 
+namespace {
+
+// The room mapped past the end of a file for the file to grow into: as much
+// as the file holds, within these bounds. It takes address space only; its
+// pages can be read once the file has grown over them.
+constexpr size_t kLeastRoom = size_t{1} << 20;
+constexpr size_t kMostRoom = size_t{64} << 20;
+
+// The length of the mapping to ask for when the file holds `length` bytes.
+size_t withRoom(size_t length) {
+  size_t room = std::clamp(length, kLeastRoom, kMostRoom);
+  return length > std::numeric_limits<size_t>::max() - room ? length : length + room;
+}
+
+}  // namespace
+
 // What the RecordFiles of one file in this process share: the mapping of
 // the file that readCurrent reads. The lock guards every field.
 struct RecordFile::SharedFile {
   std::mutex lock;
-  // The mapping of the file's first `mapped` bytes; null when there is none.
+  // The mapping of the file from its start; null when there is none.
   const uint8_t* bytes = nullptr;
+  // The length of the mapping, which may go on past the end of the file:
+  // see withRoom.
+  size_t mapped = 0;
   // What the file held when its length was last looked at, and so the most
-  // that may be read through the mapping.
-  uint64_t mapped = 0;
+  // that may be read through the mapping; never more than `mapped`.
+  uint64_t held = 0;
   // False when the file may have been cut short since its length was last
   // looked at.
   bool lengthKnown = false;
 
   ~SharedFile() { unmap(); }
 
-  bool holds(uint64_t offset, size_t size) const { return size <= mapped && offset <= mapped - size; }
+  bool holds(uint64_t offset, size_t size) const { return size <= held && offset <= held - size; }
 
   void unmap() {
     if (bytes != nullptr) ::munmap(const_cast<uint8_t*>(bytes), mapped);
     bytes = nullptr;
     mapped = 0;
-  }
-
-  // Maps the first `length` bytes of the file open as fd in place of the
-  // mapping held: a mapping of a file that has grown is extended, keeping
-  // the pages it has; a new one comes with all its pages, so that a walk
-  // does not fault page by page. Leaves none when the file cannot be mapped
-  // (reads then go to the file).
-  void map(int fd, uint64_t length) {
+    held = 0;
+  }
+
+  // Lengthens the mapping to `span` bytes, keeping the pages it has. False,
+  // with the mapping as it was, when that cannot be done.
+  bool extend(size_t span) {
+    void* moved = ::mremap(const_cast<uint8_t*>(bytes), mapped, span, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return false;
+    bytes = static_cast<const uint8_t*>(moved);
+    mapped = span;
+    return true;
+  }
+
+  // Maps `span` bytes of the file open as fd where there is no mapping. The
+  // pages the file has come with it, so that a walk does not fault page by
+  // page. False when the file cannot be mapped so.
+  bool mapNew(int fd, size_t span) {
+    void* made = ::mmap(nullptr, span, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (made == MAP_FAILED) return false;
+    bytes = static_cast<const uint8_t*>(made);
+    mapped = span;
+    return true;
+  }
+
+  // Makes the mapping serve the file open as fd, which holds `length` bytes
+  // now. A mapping long enough stays as it is, whether the file has grown
+  // into its room or has been cut short; a shorter one is extended or, when
+  // that fails, made anew. Where there is no address space for the room the
+  // file is mapped without it. Leaves no mapping when the file is empty or
+  // cannot be mapped (reads then go to the file).
+  void fit(int fd, uint64_t length) {
     if (length == 0 || length > std::numeric_limits<size_t>::max()) {
       unmap();
       return;
     }
-    if (bytes != nullptr && length > mapped) {
-      void* moved = ::mremap(const_cast<uint8_t*>(bytes), mapped, static_cast<size_t>(length), MREMAP_MAYMOVE);
-      if (moved != MAP_FAILED) {
-        bytes = static_cast<const uint8_t*>(moved);
-        mapped = length;
-        return;
+    size_t wanted = static_cast<size_t>(length);
+    if (bytes == nullptr || wanted > mapped) {
+      bool extended = bytes != nullptr && (extend(withRoom(wanted)) || extend(wanted));
+      if (!extended) {
+        unmap();
+        if (!mapNew(fd, withRoom(wanted)) && !mapNew(fd, wanted)) return;
       }
     }
-    unmap();
-    void* made = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (made == MAP_FAILED) return;
-    bytes = static_cast<const uint8_t*>(made);
-    mapped = length;
+    held = length;
   }
 };
 
@@ -209,10 +248,11 @@
     std::lock_guard<std::mutex> guard(shared_->lock);
     SharedFile& file = *shared_;
     if (!file.lengthKnown || !file.holds(offset, size)) {
-      // A file cut short loses the mapping at once; one grown since it was
-      // mapped is mapped again when the read needs the new bytes.
+      // The bytes a file has lost are given up at once; those it has gained
+      // are taken in when the read needs them, which changes the mapping
+      // only if the file has outgrown its room.
       uint64_t now = length();
-      if (now < file.mapped || (now > file.mapped && !file.holds(offset, size))) file.map(fd_, now);
+      if (now < file.held || (now > file.held && !file.holds(offset, size))) file.fit(fd_, now);
       file.lengthKnown = true;
     }
     if (file.holds(offset, size)) {
